The skeleton texture test draws its skeleton at scale 1, unturned and in plain white, and it mostly samples single pixels. A square of the wrong size, or a turn, scale or tint lost on the way to the batch, would still pass.

Please have the test also draw the skeleton turned by half a turn, scaled differently in x and y, and tinted, both with a page image read from a file and with a page entry inside a larger texture page. The frames should be compared over the whole window, and the new ones saved as screenshots too. Existing checks stay.

The Draw helper is the test's path from a skeleton to the batch, and it fixes nearly everything. It calls Advance with scales of 1 and 1, then RenderSkeleton with the colour 0xFFFFFF, alpha 1 and angle 0. Only the position varies. Turning, scaling and tinting therefore never run here with real textures behind them, although RenderSkeleton and Advance take all three as parameters.

The checks are thin as well. For the file page the test reads three pixels: the middle of the red square, the middle of the green one and one pixel in the gap. The comment beside the draw says that red covers 4..20 and green covers 24..40, but nothing holds the program to those edges. Suppose the red square came out 10 pixels wide and high around (12, 12), so that it covered 7..17. Pixel (12, 12) would still be red and pixel (22, 12) still black, and the test would pass with 156 of the square's 256 pixels missing.

I want two things: a draw helper that accepts a placement, and a check that looks at the whole window. The placement is a small struct holding the two scales, an angle and a colour, with defaults equal to the constants in use now. As a default argument it leaves the two existing Draw calls as they are. I prefer this to a second draw function, which would repeat the instance set-up and its HasSkeleton assertion.

The angle goes to RenderSkeleton alone, while Advance keeps its 0. RenderSkeleton is documented to turn a posed skeleton by an angle in degrees about the given centre, so that is where the turn belongs. Whether Advance also uses its angle for the pose, and not just for the bounds, would have to be checked, and passing it in both places could turn the skeleton twice. A short comment on the helper records this.

I choose the placements so that the expected pixels follow without guessing any conventions. Half a turn gives the same picture whichever way angles run, whereas a quarter turn would depend on the direction. At (48, 12) the red square is centred on the pivot and covers 40..56. The green one, normally 20 pixels to the right, lands 20 pixels to the left, centred on 28, and covers 20..36. If the angle were ignored, green would sit at 60..76, mostly off the 64-pixel window, and the comparison would count 320 wrong pixels.

For the scale I use 0.5 in x and 1.5 in y, because unequal factors also expose swapped axes. At (12, 34) the red square becomes 8 wide and 24 high, so it covers 8..16 in x and 22..46 in y. The distance between the squares halves to 10, which puts green at 18..26. I leave out negative scales, since mirroring reverses the winding of the triangles and would bring the culling state into a test that is about textures.

The tint is 0x004080, which in 0xBBGGRR order means red 128, green 64 and blue 0. The red square should come out as (128, 0, 0) and the green one as (0, 64, 0). If red and blue were exchanged, the red square would turn black, so the channel order is covered too. The multiplication may pass through a float and a truncation, so I allow a difference of 2 per channel in this frame. The plain frames are compared exactly.

All three drawings fit into one frame without touching. The tinted one at (36, 34) covers 28..44 and 48..64, to the right of the scaled pair, which ends at 26, and below the turned pair, which ends at row 20. One read-back and one screenshot per page source are then enough, and the picture shows the three cases together.

The comparison walks the whole window and expects an area's colour inside that area and black elsewhere. The fixture's ExpectRect knows only one inside colour, so it cannot describe a red and a green square at once. I count mismatches and report only the first position, because an assertion per pixel could print thousands of failures for one bad picture. The fixture's Near does the channel comparison, and with a tolerance of 0 it amounts to equality.

Comparing edges makes texture interpolation matter, since blending would mix red and green texels where the two regions meet. The fixture switches interpolation off in SetUp, but this test runs the runner's start-up afterwards, and whether that touches the setting would need checking. Switching it off again after the start-up costs one call and removes the doubt.

The order of drawing needs some care. The picture saved as skeleton.png holds the file skeleton at rows 4..20 and the page-entry skeleton at rows 26..42, and I want to keep both in it. The placement check therefore clears the frame before it draws and again when it is finished. For the file page it runs ahead of the plain drawing, and for the page entry it runs after skeleton.png is saved. The plain comparison in the second block can then expect all four squares.

Running the placements on both page sources is worthwhile because the texture coordinates differ. The page entry is a 16 by 8 rectangle at (16, 16) of a 32 by 32 page whose other texels are blue, so coordinates that stray outside the entry while the skeleton is turned or scaled would show up as blue pixels where red, green or black is expected. The existing pixel checks and the blue count stay, as they name particular failures more directly than a total does. The comment at the top needs to mention the new cases and the additional screenshots.

@@ -1,7 +1,8 @@
 // Skeletons drawn with real textures: the texture service the runner's start-up installs over the
 // texture table, a page image read from a file beside the atlas and a page entry placed inside a
-// larger texture page. The skeleton's triangles go into the draw batch and are read back; the frame
-// is saved as build/screenshots/skeleton.png.
+// larger texture page. The skeleton's triangles go into the draw batch and are read back, as they
+// stand and turned, scaled and tinted, and the whole window is compared; the frames are saved as
+// build/screenshots/skeleton*.png.
 #include "gl_fixture.h"
 #include <sys/stat.h>
 #include "../support/file_areas.h"
@@ -64,11 +65,19 @@
     return img;
 }
 
-void Draw(CSkeletonSprite& s, float x, float y) {
+// How a skeleton is drawn: its scales, its turn about its position (degrees) and its tint 0xBBGGRR.
+struct Placement {
+    float xscale = 1, yscale = 1;
+    float angle = 0;
+    uint32_t colour = 0xFFFFFF;
+};
+
+// The pose takes the scales; the turn is given to the drawing only.
+void Draw(CSkeletonSprite& s, float x, float y, const Placement& p = {}) {
     CSkeletonInstance k(&s);
     ASSERT_TRUE(k.HasSkeleton());
-    k.Advance(0, x, y, 1, 1, 0, nullptr, nullptr);
-    s.RenderSkeleton(k.Pose(), 0xFFFFFF, 1, 0, x, y);
+    k.Advance(0, x, y, p.xscale, p.yscale, 0, nullptr, nullptr);
+    s.RenderSkeleton(k.Pose(), p.colour, 1, p.angle, x, y);
 }
 
 // The frame as a PNG in the build folder, to be looked at.
@@ -76,13 +85,60 @@
     test_support::WritePng(test_support::ScreenshotDir() + "/" + name, s, GLTest::kWidth, GLTest::kHeight);
 }
 
-class SkeletonTexture : public GLTest {};
+class SkeletonTexture : public GLTest {
+  protected:
+    // A part of the window (x0 <= x < x1, y0 <= y < y1) and the colour that fills it.
+    struct Area {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    };
+    // Compares the whole window: an area's colour inside it, black outside them all; each channel
+    // may be off by the tolerance.
+    static void ExpectAreas(const std::vector<uint32_t>& s, const std::vector<Area>& areas,
+                            int tolerance = 0) {
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = Rgba(0, 0, 0);
+                for (const Area& a : areas)
+                    if (x >= a.x0 && x < a.x1 && y >= a.y0 && y < a.y1) expected = a.colour;
+                if (Near(Pixel(s, x, y), expected, tolerance)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differing from the expected areas, the first at " << firstX << ","
+                            << firstY;
+    }
+    // The skeleton turned, scaled and tinted, side by side in a frame of their own; the frame is
+    // left cleared.
+    static void ExpectPlacements(CSkeletonSprite& sprite, const char* screenshot) {
+        Graphics_Clear(Rgba(0, 0, 0), 1.0f, 1);
+        Draw(sprite, 48, 12, {1, 1, 180, 0xFFFFFF});      // half a turn: green to the left of red
+        Draw(sprite, 12, 34, {0.5f, 1.5f, 0, 0xFFFFFF}); // 8 x 24 each, 10 pixels apart
+        Draw(sprite, 36, 34, {1, 1, 0, 0x004080});       // red 128, green 64
+        std::vector<uint32_t> s = Screen();
+        Save(screenshot, s);
+        ExpectAreas(s,
+                    {{40, 4, 56, 20, Rgba(255, 0, 0)},
+                     {20, 4, 36, 20, Rgba(0, 255, 0)},
+                     {8, 22, 16, 46, Rgba(255, 0, 0)},
+                     {18, 22, 26, 46, Rgba(0, 255, 0)},
+                     {28, 26, 44, 42, Rgba(128, 0, 0)},
+                     {48, 26, 64, 42, Rgba(0, 64, 0)}},
+                    2); // the tint's product may be rounded or truncated
+        Graphics_Clear(Rgba(0, 0, 0), 1.0f, 1);
+    }
+};
 
 TEST_F(SkeletonTexture, PagesFromFilesAndPageEntriesDrawTheirImages) {
     FileAreas areas;
     RunnerInitSubsystems();  // the runner's start-up installs the page callbacks and the texture service
     ImageDecoders_Install(); // as the runner's graphics start-up does
     ASSERT_NE(g_SkeletonTextures.createFromFileData, nullptr);
+    // The squares are compared up to their edges: no blending between texels after the start-up.
+    Graphics_SetTextureInterpolation(false);
     BatchSink sink;
     Graphics_Clear(Rgba(0, 0, 0), 1.0f, 1);
 
@@ -100,12 +156,14 @@
         CSkeletonSprite fromFile;
         ASSERT_TRUE(fromFile.LoadFromFile("hero.json"));
         ASSERT_GE(fromFile.GetAtlasPageTexture(0), 0);
+        ExpectPlacements(fromFile, "skeleton_file_placed.png");
         Draw(fromFile, 12, 12); // red over 4..20, green over 24..40, rows 4..20
         std::vector<uint32_t> s = Screen();
         Save("skeleton_file_page.png", s);
         EXPECT_EQ(Pixel(s, 12, 12), Rgba(255, 0, 0));
         EXPECT_EQ(Pixel(s, 32, 12), Rgba(0, 255, 0));
         EXPECT_EQ(Pixel(s, 22, 12), Rgba(0, 0, 0));
+        ExpectAreas(s, {{4, 4, 20, 20, Rgba(255, 0, 0)}, {24, 4, 40, 20, Rgba(0, 255, 0)}});
     }
 
     // The page is a rectangle at (16, 16) of a 32 x 32 texture page whose other texels are blue:
@@ -144,7 +202,13 @@
         EXPECT_EQ(Pixel(s, 12, 34), Rgba(255, 0, 0));
         EXPECT_EQ(Pixel(s, 32, 34), Rgba(0, 255, 0));
 
+        // The file's skeleton is still in the frame above this one.
+        ExpectAreas(s, {{4, 4, 20, 20, Rgba(255, 0, 0)},
+                        {24, 4, 40, 20, Rgba(0, 255, 0)},
+                        {4, 26, 20, 42, Rgba(255, 0, 0)},
+                        {24, 26, 40, 42, Rgba(0, 255, 0)}});
         Save("skeleton.png", s);
+        ExpectPlacements(fromChunk, "skeleton_placed.png");
     }
     TPAGEntry_Forget(&entry);
     GR_Texture_Free(id);
